The selection-state tests leave parts of the documented contract unchecked. Picture windows are tested with kind 28, but not with kinds 30 and 31. Nothing checks that creating a state for a second window leaves the first window's list and marks intact, so that they can be put back. A reset that is told to take over a new window and kind is untested, and so is a proc table with empty entries. Please cover these cases, because a regression in them would lose the user's selection on a window switch or call a null procedure. Program behaviour stays as it is.

The contract I am testing against is the one that sel_state.h states. Kinds 27, 28, 30 and 31 get a cleared list and snap grid, with kind 27 also getting a grid and a list of its own, while other kinds get the full set. The header also says that a null procedure is skipped, and that the state in use before NewSelState is let go of and not disposed.

The picture-window test creates a state for kind 28, compares the log with "clear grid" and "clear gworld", and checks that the list has a null items handle and a capacity of 0. It then drops that state and goes on to kind 27. Kinds 30 and 31 belong to the same group, but this test never creates them. If the kind test in NewSelState lost one of those two values, this test would still pass.

Take kind 30 as an example. Under the present lines no state of that kind is created here, so a wrong result goes unnoticed. With the new loop, kind 30 must log exactly "clear grid" and "clear gworld". If it were treated as a plan window by mistake, the log would be "lists", "grid", "feedback" and "clear gworld", and the comparison would fail. I add the kind to the failure trace, because three passes through the same assertions would otherwise be hard to tell apart.

A loop over 28, 30 and 31 suits this better than two more copies of the same block. The expectations are identical for the three kinds, and the step that drops the state and clears the log is already needed between two creations. It moves to the end of the loop body, so kind 27 still starts with an empty log. The comment there speaks of the first and the second creation, which is no longer right with three passes, so I reword it.

The reset check in the plan-window test has a gap of another sort. It calls ResetSelState with nullptr, 0 and false, and confirms that the window is still &gWin. It does not look at the kind, so a reset that kept the window but overwrote the kind with 0 would pass. I add the check that the kind is still 22. The mark-state byte gets the same treatment as the two nonzero fields: I set markState[2] to 0 before the reset and expect 1 afterwards, since the header documents 1 as the value after a reset.

The other value of setContext deserves a check right beside this one, because the two calls explain each other. Calling ResetSelState with &gOtherWin, 24 and true must leave &gOtherWin as the window and 24 as the kind. Under the present lines, an implementation that ignored setContext altogether and never stored the context during a reset would satisfy the assertions after the reset. With the second call it fails, because the window would still be &gWin and the kind still 22.

The most valuable case is the window switch. I create a state for &gWin, put one wall into the list, and copy the SelListRec and the SelStateRec, which is probably close to what the window code does with them. Then I create a state for &gOtherWin. The log must hold the four creation calls and no dispose call, the new list must be empty, and its handle and the marks handle must differ from the saved ones.

Comparing handles alone would not prove that the old list survived. The test therefore disposes the second state, assigns both copies back through the references that CurSelList and CurSelState return, and reads entry 1. It must name the wall that was appended. Restoring the records also gives them back to the fixture, so the handles of the first state are disposed at tear-down and do not leak. The order matters here: if I restored before disposing, the second state's handles would be lost.

This test needs a second window with an address of its own. The fixture uses gWin only for its address, so another zeroed CGrafPort next to it is enough. Passing nullptr as the second window would be weaker, because a null window is also what a disposed state holds, and the test could not tell the two apart.

For the null procedures I considered an entirely empty table, but then an empty log would be the expected result, and the test could not show that the remaining procedures still run. A table with just initSnapGrid and disposeSnapGrid checks both sides. Creating a state for kind 20 must log "grid" alone, although the procedures before and after it are null, and disposal must add "dispose grid". The selection list has to exist in between and be gone afterwards, since it does not depend on these procedures.

I leave out two expectations on purpose. I do not assert which calls a bare ResetSelState makes, because the header does not say. I also do not assert which window is handed to the feedback procedure: it is probably the context window, but that still has to be checked in the implementation. The file's opening comment gets a sentence about the window switch, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * different window kinds. Stub procs each append a word to one shared vector, which the fixture
  * clears before installing them through SetSelStateProcs. The tests compare the whole vector, so a
  * call that is absent, extra or out of order fails. Tear-down disposes the state while the stubs
- * are still installed and then puts an empty proc table in their place.
+ * are still installed and then puts an empty proc table in their place. One test replaces a state by
+ * a second window's and puts the first one back, as a window switch does.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 void ClearGWorld() { gCalls.push_back("clear gworld"); }
 
 tb::CGrafPort gWin{};  // a stand-in window: only its address is used
+tb::CGrafPort gOtherWin{};  // a second one, to switch to
 
 class SelState : public UndoFixture {
  protected:
@@ -60,25 +62,56 @@
   ASSERT_EQ(AppendSelElem(kWallType, AddElem(kWallType), 0), 0);
   CurSelState().changed = 1;
   CurSelState().markCount = 4;
+  CurSelState().markState[2] = 0;  // the reset has to set this one again
   ResetSelState(nullptr, 0, false);
   EXPECT_EQ(SelListCount(), 0);
   EXPECT_EQ(CurSelState().changed, 0);
   EXPECT_EQ(CurSelState().markCount, 0);
+  EXPECT_EQ(CurSelState().markState[2], 1);
   EXPECT_EQ(CurSelState().window, &gWin);  // the context stays without setContext
+  EXPECT_EQ(CurSelState().kind, 22);
+  ResetSelState(&gOtherWin, 24, true);  // and is taken over with it
+  EXPECT_EQ(CurSelState().window, &gOtherWin);
+  EXPECT_EQ(CurSelState().kind, 24);
 }
 
 TEST_F(SelState, PictureWindowsGetNoSelectionList) {
-  ASSERT_TRUE(NewSelState(&gWin, 28));
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"clear grid", "clear gworld"}));
-  EXPECT_EQ(CurSelList().items, nullptr);
-  EXPECT_EQ(CurSelList().capacity, 0);
-  // Dropping the first state and its log leaves the next comparison with the calls of the second
-  // creation alone.
-  DisposeSelState();
-  gCalls.clear();
+  for (const int16_t kind : {int16_t{28}, int16_t{30}, int16_t{31}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ASSERT_TRUE(NewSelState(&gWin, kind));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"clear grid", "clear gworld"}));
+    EXPECT_EQ(CurSelList().items, nullptr);
+    EXPECT_EQ(CurSelList().capacity, 0);
+    // Dropping the state and its log leaves the next comparison with the calls of the next creation
+    // alone.
+    DisposeSelState();
+    gCalls.clear();
+  }
   ASSERT_TRUE(NewSelState(&gWin, 27));  // the 3D window also gets a grid and a list
   EXPECT_EQ(gCalls, (std::vector<std::string>{"clear grid", "grid", "feedback", "clear gworld"}));
   EXPECT_NE(CurSelList().items, nullptr);
+}
+
+TEST_F(SelState, AReplacedStateCanBePutBack) {
+  ASSERT_TRUE(NewSelState(&gWin, 20));
+  const int32_t wall = AddElem(kWallType);
+  ASSERT_EQ(AppendSelElem(kWallType, wall, 0), 0);
+  const SelListRec savedList = CurSelList();
+  const SelStateRec savedState = CurSelState();
+  gCalls.clear();
+  ASSERT_TRUE(NewSelState(&gOtherWin, 22));
+  // The replaced state is let go of: no dispose call among these.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"lists", "grid", "feedback", "clear gworld"}));
+  EXPECT_NE(CurSelList().items, savedList.items);
+  EXPECT_NE(CurSelState().marks, savedState.marks);
+  EXPECT_EQ(SelListCount(), 0);
+  // The second state goes first; tear-down then disposes the restored one.
+  DisposeSelState();
+  CurSelList() = savedList;
+  CurSelState() = savedState;
+  SelItem item{};
+  ASSERT_TRUE(GetSelItem(1, &item));
+  EXPECT_EQ(item.index, wall);
 }
 
 TEST_F(SelState, DisposingGivesEverythingUp) {
@@ -93,6 +126,20 @@
   EXPECT_EQ(CurSelState().kind, 0);
 }
 
+TEST_F(SelState, NullProcsAreSkipped) {
+  // Two procs stay installed, to show that the null ones around them do not stop the rest.
+  SelStateProcs gridOnly{};
+  gridOnly.initSnapGrid = InitGrid;
+  gridOnly.disposeSnapGrid = DisposeGrid;
+  SetSelStateProcs(gridOnly);
+  ASSERT_TRUE(NewSelState(&gWin, 20));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"grid"}));
+  EXPECT_NE(CurSelList().items, nullptr);
+  DisposeSelState();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"grid", "dispose grid"}));
+  EXPECT_EQ(CurSelList().items, nullptr);
+}
+
 }  // namespace
 
 }  // namespace sel_state_test
